The fixture's helpers for automation values hide or worsen wrong results from the tunnel library. Ids and Entries return an empty list for a value that is not an array, so a test expecting no entries passes on a wrong type. Entries also follows a pointer in a host entry that is not an array. GetInt returns leftover bytes on failure. MakeEntries ignores failed element writes. Wanted: VT_EMPTY still means no elements, while other unexpected values fail the test with a message naming what was found, are read safely, and give -1 where a number was expected.

The helpers at the bottom of this fixture turn VARIANT values from the library into vectors, strings and ints, and the tests then compare those. That makes the helpers part of the checking. If one of them quietly turns a wrong value into a plausible one, the assertion in the test compares the wrong thing.

Ids and Entries both begin by testing whether vt is VT_ARRAY | VT_VARIANT, and return an empty vector for any other type. The interface defines VT_EMPTY as the answer when there are no connections or no host entries, so an empty result is right for that one type. The same branch also catches a VT_BSTR, a VT_I4 or anything else, and nothing is reported. If a host list comes back as the text "box", Entries returns an empty vector today, and a test that expects no hosts passes.

Inside Entries the problem is of another kind. Each outer element gets EXPECT_EQ on its vt, but that check is not fatal, and the next line dereferences pEntries[i].parray regardless. Take an outer array whose first element is VT_I4 with the value 7. The expectation fails, and then the code treats the union's bytes as a SAFEARRAY pointer and reads pvData through it. That is undefined behaviour and most likely ends the whole test process, taking the useful message and the remaining tests with it.

The inner loop has the same shape: a text whose vt is not VT_BSTR is reported, and then bstrVal is passed to Utf8 anyway. Ids does the matching thing with lVal. There it reads no foreign memory, but it puts a meaningless number into the list, and the failure says only that two type numbers differ, not which element was wrong or what it held.

GetInt checks both the call and the type, then returns lVal whatever happened. For a text parameter, lVal is a piece of the BSTR pointer, so the caller's own comparison adds a second failure with a number that changes from run to run. When GetParam itself fails, the function reports the failed call, then probably a wrong type as well, and returns whatever the unset value holds. GetText handles the type better, since it converts only a VT_BSTR, but its message does not name the parameter.

One remedy would be to make the checks fatal with ASSERT. That does not work here, because these functions return values and googletest's fatal assertions need a function returning void. Changing the signatures to output parameters would touch many tests for little gain. So I keep the signatures, report with ADD_FAILURE, and make sure the code continues only with data whose type it has confirmed.

The checks repeat across the functions, so I put them in a few local helpers. Describe names a value for a message, with its number or text when it is VT_I4 or VT_BSTR. IntOf and TextOf take a value and a name, return the content when the type matches, and otherwise report and return -1 or an empty string. GetInt and Ids share the first, GetText and Entries the second, so the wording is the same for parameters and for array elements.

For arrays I add a small class, CArrayReader. It accepts a value only when vt is VT_ARRAY | VT_VARIANT, parray is not null and the array has one dimension. It then takes the storage through SafeArrayAccessData and gives it back with SafeArrayUnaccessData in its destructor. Reading pvData directly would also work, but the access functions are the documented route and their lock keeps the array from being destroyed while it is read. Because the class reports zero elements after any failure, the loops over it need no separate guard.

The treatment of VT_EMPTY needs care. At the top level it has to stay silent, since an empty connection list is an ordinary result. Inside the outer array, though, an empty element is an error today, because the expectation on its vt fails. If the reader itself accepted VT_EMPTY, that check would become weaker. So the exemption sits in Ids and Entries, before the reader is made, and the reader treats VT_EMPTY as wrong like any other type.

Running the two examples again under the new lines: the host list that is the text "box" still gives an empty vector, but the test now fails with a message that the entry list is VT_BSTR "box". The outer array with the number 7 gives one entry with no texts and the message that entry 0 is VT_I4 7, and no pointer is followed. Later entries are still read, so one run can show several faults.

For a wrong element I keep its place instead of skipping it. Ids puts -1 there, and Entries puts an empty text, so the positions of the good elements still match the expected list in the output. The interface hands out ids from 0, which makes -1 recognisable as no id. GetInt returns -1 as well, both for a failed call and for a wrong type. A status could in principle be -1, but in that case the failure has already been recorded, so the test cannot pass by accident.

MakeEntries has the same weakness on the building side. It drops the result of both SafeArrayPutElement calls. When one fails, the slot most likely stays an empty variant, and the library is then tested with a different value from the one written in the test. I compare both results with S_OK and give the entry index, and the text index for the inner call. The construction and the order of clearing stay as they are.

Well-formed values give what they give now. A two-entry host list still comes back as two vectors of texts in array order, texts still go through Utf8, and GetText still returns its "<failed ...>" marker when the call fails, which tests compare by text. The only new failures are for a value that is neither VT_EMPTY nor a proper array, and for a failed element write. By the documented interface a successful list or array read produces neither, but it is still worth checking that no test passes an unrelated value to Ids or Entries on purpose.

If this behaviour gets its own test, it should pin down three things with googletest's support for expected non-fatal failures: VT_EMPTY gives an empty result without a failure, a CVariant holding VT_I4 passed to Entries fails and gives an empty result, and an outer array with a number among its entries fails without crashing and keeps the entry count. The comments above these functions, and the one at the top that sums up the helpers, have to state the new rules, since the present ones promise a silent empty list and the unset lVal.

@@ -3,8 +3,9 @@
  * interface. CTnlApi::Load resolves each exported function, and TnlTest::SetUp calls it only after
  * the run folder exists, TNL_RUN_DIR points at it and the fake service has started there. CVariant
  * owns one VARIANT and converts between UTF-8 strings and BSTRs, and MakeEntries, Ids and Entries
- * build or read the nested VT_ARRAY|VT_VARIANT values used for host lists and id lists. TearDown
- * undoes SetUp in reverse order: library first, then service, then folder.
+ * build or read the nested VT_ARRAY|VT_VARIANT values used for host lists and id lists. A value of
+ * another type than the reading helper expects fails the test with a message naming what was found.
+ * TearDown undoes SetUp in reverse order: library first, then service, then folder.
  */
 #include "tests/tnl/tnl_fixture.h"
 
@@ -31,6 +32,63 @@
     std::u16string wide = platform::Utf8ToUtf16(text);
     return SysAllocStringLen(tnl::AsOleText(wide.data()), static_cast<UINT>(wide.size()));
 }
+
+// Names a value for a failure message: its type, with the number or text when it holds one.
+std::string Describe(const VARIANT& value) {
+    if (value.vt == VT_EMPTY) return "VT_EMPTY";
+    if (value.vt == VT_I4) return "VT_I4 " + std::to_string(value.lVal);
+    if (value.vt == VT_BSTR) return "VT_BSTR \"" + Utf8(value.bstrVal) + "\"";
+    if (value.vt == (VT_ARRAY | VT_VARIANT)) return "VT_ARRAY|VT_VARIANT";
+    return "VARTYPE " + std::to_string(value.vt);
+}
+
+// The number of a VT_I4 value; any other type is reported under the name in what and gives -1.
+int IntOf(const VARIANT& value, const std::string& what) {
+    if (value.vt == VT_I4) return value.lVal;
+    ADD_FAILURE() << what << " is " << Describe(value) << ", expected VT_I4";
+    return -1;
+}
+
+// The text of a VT_BSTR value; any other type is reported the same way and gives an empty string.
+std::string TextOf(const VARIANT& value, const std::string& what) {
+    if (value.vt == VT_BSTR) return Utf8(value.bstrVal);
+    ADD_FAILURE() << what << " is " << Describe(value) << ", expected VT_BSTR";
+    return std::string();
+}
+
+// Reads the elements of a VT_ARRAY|VT_VARIANT value and keeps their storage locked until the
+// reader goes away. Any other value, VT_EMPTY included, is reported under the name in what and
+// reads as no elements.
+class CArrayReader {
+  public:
+    CArrayReader(const VARIANT& value, const std::string& what) {
+        if (value.vt != (VT_ARRAY | VT_VARIANT) || value.parray == nullptr ||
+            SafeArrayGetDim(value.parray) != 1) {
+            ADD_FAILURE() << what << " is " << Describe(value)
+                          << ", expected a one-dimensional array of variants";
+            return;
+        }
+        void* pData = nullptr;
+        if (SafeArrayAccessData(value.parray, &pData) != S_OK) {
+            ADD_FAILURE() << what << " cannot be locked for reading";
+            return;
+        }
+        m_psa = value.parray;
+        m_pElements = static_cast<const VARIANT*>(pData);
+    }
+    ~CArrayReader() {
+        if (m_psa != nullptr) SafeArrayUnaccessData(m_psa);
+    }
+    CArrayReader(const CArrayReader&) = delete;
+    CArrayReader& operator=(const CArrayReader&) = delete;
+
+    ULONG Count() const { return m_psa == nullptr ? 0 : m_psa->rgsabound[0].cElements; }
+    const VARIANT& operator[](ULONG i) const { return m_pElements[i]; }
+
+  private:
+    SAFEARRAY* m_psa = nullptr;
+    const VARIANT* m_pElements = nullptr;
+};
 
 }  // namespace
 
@@ -82,9 +140,10 @@
         entry.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(entries[i].size()));
         for (LONG j = 0; j < static_cast<LONG>(entries[i].size()); ++j) {
             CVariant text(entries[i][j]);
-            SafeArrayPutElement(entry.parray, &j, text.Get());
-        }
-        SafeArrayPutElement(psaOuter, &i, &entry);
+            EXPECT_EQ(SafeArrayPutElement(entry.parray, &j, text.Get()), S_OK)
+                << "entry " << i << " text " << j;
+        }
+        EXPECT_EQ(SafeArrayPutElement(psaOuter, &i, &entry), S_OK) << "entry " << i;
         VariantClear(&entry);
     }
     out->vt = VT_ARRAY | VT_VARIANT;
@@ -99,31 +158,31 @@
                : platform::Utf16ToUtf8(std::u16string_view(tnl::AsUtf16(bstr), SysStringLen(bstr)));
 }
 
-// Reads the array data straight from pvData and expects each element to be VT_I4; any other value
-// type gives no ids.
+// VT_EMPTY gives no ids. Any other value must be an array of VT_I4: a value that is no array is
+// reported and gives no ids, and an element of another type is reported and gives -1 in its place.
 std::vector<int> Ids(const VARIANT& list) {
     std::vector<int> ids;
-    if (list.vt != (VT_ARRAY | VT_VARIANT)) return ids;
-    const auto* pIds = static_cast<const VARIANT*>(list.parray->pvData);
-    for (ULONG i = 0; i < list.parray->rgsabound[0].cElements; ++i) {
-        EXPECT_EQ(pIds[i].vt, VT_I4);
-        ids.push_back(pIds[i].lVal);
+    if (list.vt == VT_EMPTY) return ids;
+    CArrayReader elements(list, "id list");
+    for (ULONG i = 0; i < elements.Count(); ++i) {
+        ids.push_back(IntOf(elements[i], "id " + std::to_string(i)));
     }
     return ids;
 }
 
-// Expects each entry to be an array of BSTRs and returns them in array order.
+// VT_EMPTY gives no entries. Otherwise expects each entry to be an array of BSTRs and returns them
+// in array order; an entry that is no array is reported and gives no texts, and an element that is
+// no BSTR is reported and gives an empty text, so the others keep their positions.
 std::vector<std::vector<std::string>> Entries(const VARIANT& value) {
     std::vector<std::vector<std::string>> entries;
-    if (value.vt != (VT_ARRAY | VT_VARIANT)) return entries;
-    const auto* pEntries = static_cast<const VARIANT*>(value.parray->pvData);
-    for (ULONG i = 0; i < value.parray->rgsabound[0].cElements; ++i) {
-        EXPECT_EQ(pEntries[i].vt, VT_ARRAY | VT_VARIANT);
-        const auto* pValues = static_cast<const VARIANT*>(pEntries[i].parray->pvData);
+    if (value.vt == VT_EMPTY) return entries;
+    CArrayReader outer(value, "entry list");
+    for (ULONG i = 0; i < outer.Count(); ++i) {
+        const std::string strEntry = "entry " + std::to_string(i);
+        CArrayReader inner(outer[i], strEntry);
         std::vector<std::string> texts;
-        for (ULONG j = 0; j < pEntries[i].parray->rgsabound[0].cElements; ++j) {
-            EXPECT_EQ(pValues[j].vt, VT_BSTR);
-            texts.push_back(Utf8(pValues[j].bstrVal));
+        for (ULONG j = 0; j < inner.Count(); ++j) {
+            texts.push_back(TextOf(inner[j], strEntry + " text " + std::to_string(j)));
         }
         entries.push_back(texts);
     }
@@ -190,16 +249,17 @@
     CVariant nameValue(name), value;
     if (!api.GetParam(nId, nameValue.Get(), value.Get()))
         return "<failed " + std::to_string(LastError()) + ">";
-    EXPECT_EQ((*value).vt, VT_BSTR);
-    return (*value).vt == VT_BSTR ? Utf8((*value).bstrVal) : std::string();
-}
-
-// A failure is reported through EXPECT, and the lVal of the unset value is returned.
+    return TextOf(*value, name);
+}
+
+// A failed call or a value of another type is reported as a test failure, and -1 is returned.
 int TnlTest::GetInt(int nId, const std::string& name) {
     CVariant nameValue(name), value;
-    EXPECT_TRUE(api.GetParam(nId, nameValue.Get(), value.Get())) << LastError();
-    EXPECT_EQ((*value).vt, VT_I4);
-    return (*value).lVal;
+    if (!api.GetParam(nId, nameValue.Get(), value.Get())) {
+        ADD_FAILURE() << "reading " << name << " failed with " << LastError();
+        return -1;
+    }
+    return IntOf(*value, name);
 }
 
 // Creates the record, names it and adds it; each step is checked but does not stop the test.
